The navigation tests walk whole recordsets to compare order numbers, and each walk has the recordset read every field of every record although only one field is compared. That is wasted work on wide statements. Walks should read just the field they compare and leave the recordset reading all its fields again.

The tests should also guard more of what moving costs: stepping back over keyed records, keying to the end, asking for count and position afterwards, and a full walk, counted in SQLite statements, plus the server exchanges of the walks that check keying order.

The hot path in these tests is Walk. It goes from MoveFirst to IsEOF and takes one value per record through Long(rs, idField). Nothing tells the recordset that the other fields are not wanted, so it fetches whatever the statement selects. For a SELECT * that means the whole record, although the caller compares a single number.

The statement with City, OrderID and Quantity * 2 AS Twice shows this in small. Walk(picked, 1) wants OrderID, but under the present lines each record's read also brings City and computes Twice, and both are dropped. With the new lines the array handed to SkipFields is TRUE, FALSE, TRUE, so only OrderID belongs to the read. The returned ids are the same, because the loop and the conversion in Long do not change.

SkipFields suits this because CDaoRecordset offers it for exactly this kind of reader: a TRUE entry leaves the field out of each record's read, and a skipped field that is asked for anyway is still read, on its own. A slip in the array would therefore cost speed and not correctness. On a file a walk still takes about one statement per record, so the gain is in the values fetched and decoded. On a server it is probably in the bytes sent. I have no timings, so I claim no figure.

I could instead change the statements so that they select only OrderID. That would weaken the tests, since an ordinal after SELECT * counts the expanded columns and the statement text is part of what is checked. Raising the cache size inside Walk would save exchanges on a server, but the walks would then stop exercising the default read-ahead. Leaving fields out touches neither the statement nor the way keys and records are fetched in groups.

Walk receives a recordset that belongs to the caller, so it has to put the setting back. An empty array makes the recordset read every field again, and Walk passes one after the loop. If something throws in the middle of a walk, the setting stays narrowed, but the exception then fails the test anyway, so a guard object would add nothing useful. On an empty recordset MoveFirst still throws as it does today.

The restoration needs a check of its own, because a forgotten reset would stay silent: values would still arrive, only more slowly. After the walk over picked I move to the first record and compare its City with what a separate connection reads for the same OrderID. Text and QueryText both give "<null>" for a missing value, so a record without a city compares correctly too. This runs on both engines and shows that values are right after a walk. The statement count in the new SQLite test shows that they come with the record again.

That new test, AWalkReadsEachRecordOnce, pins the costs around a walk. It opens 3000 records ordered by Customer, and MoveLast then keys whatever opening left unkeyed. Keying works in runs with a few statements each, so I expect fewer than 300 statements, a tenth of the record count. The bound is deliberately loose: it should catch keying that falls back to a statement per record, and it should not break when someone tunes the size of a run.

Once everything is keyed, the record count and the absolute position are known from the keyset, so asking for them should run no statement at all. The test expects 3000 and 2999 with a counter of exactly zero. An exact zero is right here, because even one statement per question would be repeated by any caller that asks after each move.

The walk itself then has to stay below 3100 statements and 3100 rows for 3000 records. One statement per record gives about 3000, and the remaining hundred leaves room for small overhead. A walk that fetched the key and the record separately would need about 6000 and fail. The ids are compared with the engine's own order as well, so a cheap walk that skips or repeats records cannot pass. After the walk, reading all fields of the first record may take at most one statement. If the narrowing were still in force, the skipped fields would be read on their own and exceed that.

EachRecordCostsOneStatement covers 1000 steps forward with a bound of 1100, which leaves room for keying. Going back, it makes only two single moves and one jump by position, so a cost that shows up on repeated MovePrev could go unnoticed. From position 1000 I step back 500 times and read all fields each time, ending at position 500. Those records are already keyed, so I expect at most 500 statements. Two statements per step would give 1000. Move(500) then returns to position 1000 before the counter is reset, so the bookmark section starts where it does today.

The statement trace says nothing about a server, so the keying test measures the walk through GetRoundTrips. The difference across Walk(walked, 0) must stay below 300. By default a server sends the records of 100 keys in one exchange, so a walk of 3000 records needs about 30 exchanges plus those for keying. A file reports 0 and passes trivially. I take the difference around the walk because the counter runs from the moment the database is opened and earlier cases would otherwise add to it.

The remaining risk is that a bound rests on details of the recordset that I know only from its interface, mainly the number of statements in a keying run and of exchanges in a server's keying read. Both limits are generous for that reason, but they still have to be checked by running the suite on both engines. The two lines at the top that say what these tests cover now also mention the cost of a walk.

@@ -1,5 +1,5 @@
-// Moving through recordsets: the ends, relative and absolute moves, counts, bookmarks, and
-// records that others delete or add.
+// Moving through recordsets: the ends, relative and absolute moves, counts, bookmarks,
+// records that others delete or add, and what a walk costs.
 #include "DaoTestSupport.h"
 #include "tests/support/StatementCounter.h"
 
@@ -9,10 +9,17 @@
 
 namespace {
 
+// One field of every record, in the recordset's order. The other fields are left out of the
+// reads meanwhile: a walk over a wide statement fetches only what the test compares.
 std::vector<long> Walk(CDaoRecordset& rs, int idField) {
+    CArray<BOOL, BOOL> skip;
+    for (int i = 0; i < rs.GetFieldCount(); ++i)
+        skip.Add(i != idField);
+    rs.SkipFields(skip);
     std::vector<long> ids;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         ids.push_back(Long(rs, idField));
+    rs.SkipFields(CArray<BOOL, BOOL>()); // the caller reads every field again
     return ids;
 }
 
@@ -139,7 +146,10 @@
         CDaoRecordset walked(&db);
         DaoError e = ErrorOf([&] { walked.Open(dbOpenDynaset, c.jet); });
         ASSERT_EQ(e.code, 0) << e.description;
+        const ULONGLONG before = db.GetRoundTrips();
         EXPECT_EQ(Walk(walked, 0), expected);
+        // A server sends many records in one exchange; a file needs none.
+        EXPECT_LT(db.GetRoundTrips() - before, 300u);
         CDaoRecordset jumped(&db);
         jumped.Open(dbOpenDynaset, c.jet);
         jumped.SetAbsolutePosition(static_cast<long>(expected.size() / 2));
@@ -161,6 +171,10 @@
                 "SELECT City, OrderID, Quantity * 2 AS Twice FROM Orders ORDER BY 3, 1");
     EXPECT_EQ(Walk(picked, 1), QueryIds("SELECT OrderID FROM Orders ORDER BY " +
                                         Ordered("Quantity * 2, City, OrderID")));
+    // The fields the walk left out are there again after it.
+    picked.MoveFirst();
+    EXPECT_EQ(Text(picked, "City"), QueryText("SELECT City FROM Orders WHERE OrderID = " +
+                                              std::to_string(Long(picked, 1))));
     CDaoRecordset aliased(&db);
     aliased.Open(dbOpenDynaset,
                  "SELECT OrderID, Weight / 2 AS Half FROM Orders ORDER BY Half DESC");
@@ -188,6 +202,16 @@
     EXPECT_EQ(rs.GetAbsolutePosition(), 1000);
     // Keying on past the first records adds a few statements per run, not per record.
     EXPECT_LT(counter.statements, 1100);
+
+    // Going back, the records are keyed already: only their values are read.
+    counter.Reset();
+    for (int i = 0; i < 500; ++i) {
+        rs.MovePrev();
+        ReadAllFields(rs);
+    }
+    EXPECT_EQ(rs.GetAbsolutePosition(), 500);
+    EXPECT_LE(counter.statements, 500);
+    rs.Move(500);
 
     counter.Reset();
     COleVariant mark = rs.GetBookmark();
@@ -201,6 +225,39 @@
     ReadAllFields(rs);
     EXPECT_LE(counter.statements, 5);
     EXPECT_EQ(rs.GetAbsolutePosition(), 1000);
+}
+
+// Keying to the end takes a few statements per run, the count and the position are free from
+// then on, and a walk reads each record once.
+TEST_P(NavigationStatements, AWalkReadsEachRecordOnce) {
+    path = LoadSample(3000);
+    StatementCounter counter;
+    db.Open(path.c_str());
+    counter.Disarm();
+    rs.Open(dbOpenDynaset, "SELECT * FROM Orders ORDER BY Customer");
+    counter.Reset();
+    rs.MoveLast();
+    EXPECT_LT(counter.statements, 300); // far from one for each record keyed
+
+    counter.Reset();
+    EXPECT_EQ(rs.GetRecordCount(), 3000);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 2999);
+    EXPECT_EQ(counter.statements, 0);
+
+    counter.Reset();
+    std::vector<long> ids = Walk(rs, 0);
+    EXPECT_LT(counter.statements, 3100);
+    EXPECT_LT(counter.rows, 3100);
+    ASSERT_EQ(ids.size(), 3000u);
+    EXPECT_EQ(ids, QueryIds("SELECT OrderID FROM Orders ORDER BY " + Ordered("Customer, OrderID")));
+
+    // After the walk a record's fields come together again, in one statement.
+    rs.MoveFirst();
+    counter.Reset();
+    ReadAllFields(rs);
+    EXPECT_LE(counter.statements, 1);
+    EXPECT_EQ(Text(rs, "Customer"), QueryText("SELECT Customer FROM Orders WHERE OrderID = " +
+                                              std::to_string(ids.front())));
 }
 
 TEST_P(Navigation, BookmarksNameTheSameRecord) {
